When a row of the judge tests fails, the output makes the reader hunt for what was expected. A missing rule violation is reported as a comparison of two string positions, a wrong class does not say which aspect was checked, and the silent-failure rows report only a true/false mismatch. Failures should state what the row expected and for which aspect or fault. What passes must not change.

`Expect` checks a row's expected miss with `EXPECT_NE` on the result of `find` and `std::string::npos`. When the text is absent, both operands are `npos`, so the assertion prints the same huge number twice. `Show(v)` then adds what the run did break, but the text in `c.miss` never appears, because GoogleTest prints the expression and not the string passed to `find`. The reader has to go back to the table to learn which rule should have been broken.

The class check has a smaller gap. `EXPECT_EQ` prints the class found and `c.cls`, but not `c.aspect`. `Show(v)` lists the ends of the verdict, so the reader must match the class to an aspect by hand, and that fails when the class is empty or reads "(none)". The silent-failure test compares two booleans. Its expression does contain "no line in the log", but the result is only false against true, without the fault's note or the two facts that decide the row.

I could append `c.miss` to the streamed message in `Expect` and leave it there. However, both tests ask the same question, whether the text of the broken rules contains a given part, and the silent-failure test needs the answer in both directions. A helper returning `testing::AssertionResult` suits that: `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to the result, so `Broke` can quote the text whether it was wrongly absent or wrongly present. It also distinguishes a run that broke no rule from one that broke other rules, since the first points to a loosened rule and the second often to a reworded message.

Take a row whose `miss` is "the identity changed" and a verdict whose `why` is empty. Today the failure shows `npos` against `npos`, 18446744073709551615 twice with a 64-bit `size_t`. With `Broke` it says that no rule was broken, so none says "the identity changed", followed by `Show(v)`. For a silent row with `missed` false whose verdict does contain "no line in the log", today's output is true against false. The new output says that a broken rule says that text, and adds the fault's note and whether the log and the end were meant to match the clean boot.

The conditions themselves must stay as they are. `Broke` searches the same `sw::WhyText(v)` with the same `find`, so a partial match is still enough and further broken rules still do not fail a row. A null `miss` still demands an empty `why`, and it must keep its own branch because `Broke` builds a `std::string` from its argument. In the silent-failure test, splitting on `c.missed` accepts exactly the combinations that the boolean equality accepts. The rows already pin down the judge's behaviour, so they need no new expectations; only the text of a failing assertion differs.

@@ -190,17 +190,29 @@
 
 std::string Show(const sw::Verdict& v) { return sw::EndText(v) + "\n  broke: " + sw::WhyText(v); }
 
+// Whether the rules the run broke say part. Either result quotes part, so that a failure reads the
+// same whether a row expects the miss (EXPECT_TRUE) or its absence (EXPECT_FALSE).
+testing::AssertionResult Broke(const sw::Verdict& v, const std::string& part) {
+  if (sw::WhyText(v).find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "a broken rule says \"" << part << "\"\n" << Show(v);
+  // No miss at all hints at a loosened rule, other misses rather at a reworded one.
+  if (v.why.empty())
+    return testing::AssertionFailure() << "no rule was broken, so none says \"" << part << "\"\n" << Show(v);
+  return testing::AssertionFailure() << "none of the broken rules says \"" << part << "\"\n" << Show(v);
+}
+
 void Expect(const sw::Verdict& v, const Case& c) {
   const auto it = v.ends.find(c.aspect);
   // An aspect missing from the verdict reads "(none)", so it cannot pass for the empty class of an
   // end that was judged but fits nowhere.
-  EXPECT_EQ(it == v.ends.end() ? std::string("(none)") : it->second, c.cls) << Show(v);
+  EXPECT_EQ(it == v.ends.end() ? std::string("(none)") : it->second, c.cls)
+      << "the class of: " << c.aspect << "\n" << Show(v);
   // Without an expected miss the list must be empty; with one, a matching part is enough and
   // further broken rules do not fail the row.
   if (c.miss == nullptr)
-    EXPECT_TRUE(v.why.empty()) << Show(v);
+    EXPECT_TRUE(v.why.empty()) << "the row expects no broken rule\n" << Show(v);
   else
-    EXPECT_NE(sw::WhyText(v).find(c.miss), std::string::npos) << Show(v);
+    EXPECT_TRUE(Broke(v, c.miss));
 }
 
 // ---- one boot with a fault ---------------------------------------------------------------
@@ -503,7 +515,13 @@
     sw::Verdict v;
     sw::JudgeFault(r.ref, r.kind, r.k, r.o, r.lines, v);
     // Looks for this one message alone, so other rules the run may break do not decide the row.
-    EXPECT_EQ(sw::WhyText(v).find("no line in the log") != std::string::npos, c.missed) << Show(v);
+    const char* untold = "no line in the log";
+    const std::string run = std::string("fault: ") + c.note + "\n  log as clean: " + (c.sameLog ? "yes" : "no") +
+                            ", end as clean: " + (c.sameEnd ? "yes" : "no");
+    if (c.missed)
+      EXPECT_TRUE(Broke(v, untold)) << run;
+    else
+      EXPECT_FALSE(Broke(v, untold)) << run;
   }
 }
 
